In the guide file tests, the values expected for the worker's link (PIS, admission date, category and contractor inscription) are written out twice, once after a record fills the guide and once after the guide is read back from the database. State them in one place, so that a change to the sample record cannot leave the two tests disagreeing. Both tests must keep checking the same values.

The worker records in these tests share one run of fields, which ends with the admission date 2 January 2000 and the category "12". The test that fills a `TGuiaTrabalhador` from the records expects `PisA`, `CeiA`, that date and category 12 on its link. The test that loads the stored guide expects the same four values on `lido.Vinculo()`. These are one fact about one sample record, but each test spells it out, far from the code that writes the record.

I want the expectations to sit directly below that code, in a function that takes a `const TVinculo&`. `ConferirChaveTrabalhador` makes the four `EXPECT_EQ` checks, and each test calls it once. I considered having the second test compare `lido` with the guide it stored, but then a field that was wrong in both objects would pass. Fixed values keep the two tests independent. I also considered one function for the whole worker, but the tests rightly differ there: the first builds the record with CTPS "0123456", while the stored guide is expected to have an empty one.

The function holds only what both tests check today. The employer's type and inscription stay in the first test, because the guide's row does not store them and a loaded link cannot be expected to carry them. The contractor's type also stays there: the row does hold it, but expecting it after the load would be a new check, not a simplification. The check on `t.Pis` stays too, since it concerns the worker object and not the link.

As an example, suppose the sample category becomes "01". At present, correcting only the first test leaves the second still expecting 12, so it fails on a correct load of 1. With the shared function, a single correction next to the record serves both. If a load wrongly gives category 0, the check against 12 fails before and after this change. The failure will point to a line inside the function, but the running test's name still tells which case it is, because each test calls the function only once. No new test is needed, as the existing two exercise it.

@@ -64,6 +64,15 @@
 std::string ChaveTrabalhador() {
   return "1" + A::EscreverNumero(CnpjB, 14) + "2" + A::EscreverNumero(CeiA, 14) + A::EscreverNumero(PisA, 11) +
          A::EscreverData(D(2, 1, 2000)) + "12";
+}
+
+// The link ChaveTrabalhador writes, as a record fills it and as a stored guide
+// gives it back (the employer's inscription is not stored: not checked here).
+void ConferirChaveTrabalhador(const TVinculo& v) {
+  EXPECT_EQ(v.InscricaoTomador, CeiA);
+  EXPECT_EQ(v.Pis, PisA);
+  EXPECT_EQ(v.DataAdmissao, D(2, 1, 2000));
+  EXPECT_EQ(v.Categoria, 12);
 }
 
 // A "40" with its fields at the closing's positions.
@@ -166,11 +175,8 @@
   EXPECT_EQ(v.TipoInscricao, 1);
   EXPECT_EQ(v.Inscricao, CnpjB);
   EXPECT_EQ(v.TipoInscricaoTomador, 2);
-  EXPECT_EQ(v.InscricaoTomador, CeiA);
-  EXPECT_EQ(v.Pis, PisA);
+  ConferirChaveTrabalhador(v);
   EXPECT_EQ(t.Pis, std::to_string(PisA));
-  EXPECT_EQ(v.DataAdmissao, D(2, 1, 2000));
-  EXPECT_EQ(v.Categoria, 12);
   EXPECT_EQ(t.Nome, "JOSÉ DA SILVA");
   EXPECT_EQ(t.Ctps, "0123456");
   EXPECT_EQ(t.SerieCtps, "");  // zero
@@ -226,10 +232,7 @@
   lido.CodigoBarras = guia.CodigoBarras;
   ASSERT_TRUE(lido.CarregarPorGuia());
   ASSERT_EQ(lido.QuantidadeRegistros(), 1);
-  EXPECT_EQ(lido.Vinculo().Pis, PisA);
-  EXPECT_EQ(lido.Vinculo().Categoria, 12);
-  EXPECT_EQ(lido.Vinculo().DataAdmissao, D(2, 1, 2000));
-  EXPECT_EQ(lido.Vinculo().InscricaoTomador, CeiA);
+  ConferirChaveTrabalhador(lido.Vinculo());
   EXPECT_EQ(lido.Trabalhador().Nome, "JOSÉ DA SILVA");
   EXPECT_EQ(lido.Trabalhador().Ctps, "");
   EXPECT_EQ(lido.Rescisao().DT_DISSIDIO, D(1, 1, 2024));
